Go To and Find can send the Compare window to the wrong place when a run replaces the input data while their dialog is open. A sample number is turned into a position using the table of the old acquisition, and a find reported from the old data centres the window where the pattern used to be. Both answers should be applied to the data the window holds when they arrive. If the requested sample does not exist there, or the repeated find has no match, the user should be told and the centre should stay put. If the data is no longer valid, nothing should move.

Both Goto and Find open a modal dialog, and a modal dialog runs its own event loop. Host messages can therefore still arrive while it is open, including a run that gives the model new input data. The Go To dialog is built for this, since it keeps the data it was given alive because a run may replace the host's. What is missing is the other half: once the dialog answers, nothing here asks whether the model still holds the data that the answer is about.

In Goto the consequence is a wrong conversion. The present lines take `*dialog.GetTable()`, map the sample with `GetRowOfSample` and pass that table's `GetRowPosition` to `MoveCenter`. The table belongs to the acquisition on which the dialog was opened. If the new acquisition has another period or another time offset, the same sample number stands at another time, so the position describes a sample that the window no longer shows.

Suppose the user asks for sample 100 while the old table is evenly spaced at 1 ns with trigger row 0 and no offset. The present lines compute a position at 100 ns. If a run has meanwhile delivered a table at 2 ns with the same trigger row, 100 ns is sample 50 there, and that is probably where the window ends up. With the new lines, row 100 is looked up in the new table, the position is at 200 ns, and the window goes to sample 100 as requested.

Find has the same flaw in its callback. The dialog searches the data it received at construction and reports a position in it, and the lambda passes that position straight to `MoveCenter`. If the pattern stood at 40 ns in the old data and stands at 70 ns in the new data, the window is centred near 40 ns, on a sample that need not match at all. Find then also answers true, as if it had succeeded.

The simplest remedy would be to reject any answer that arrives after the data has changed. I decide against it, because with runs arriving one after another a user could hardly ever complete a Go To or a Find. The sample number and the pattern are still meaningful after a run; only their translation into a position is out of date. So I repeat that translation against the current data.

To detect the change, I keep a `shared_ptr` to the data the dialog is opened on and compare it with `model.GetInputData()` afterwards. Holding the pointer also makes the comparison reliable, because a new acquisition cannot be allocated at the address of one that is still alive. The small helper `ShowsData` combines this comparison with `IsDataValid`, because data that is still the same object may have become invalid in the meantime.

For Goto, I use the dialog's own table as long as the data is unchanged, so the ordinary case converts the sample exactly as before. Otherwise I ask the current data for the table that holds the label. I copy the label before the dialog opens, because `column` is a reference that probably points into the model's column list, and that list may change during the event loop. The renewed lookup depends on the label keeping its identifier across runs, which is probably so, since the columns refer to their labels in the same way.

The dialog checks the range of a sample only against its own table, so the check has to be repeated for the new one. If the new table has 60 rows and trigger row 0, sample 100 maps to row 100, which is beyond the end. The new lines then show an information message, leave the centre alone and return false. A label without any table in the new data takes the same path through row -1. A time answer needs no conversion, so it still goes to `MoveCenter` unchanged, provided the data is valid.

For Find, the replacement for an outdated position is a fresh search in the current data. The dialog makes its description the find manager's current one before it searches, so the manager already knows the pattern, the occurrence and the direction when the callback runs. FindAgain already contains the needed step: search from the centre, report a failure, otherwise move. I move that step into `CenterOnMatch` and call it from both places, so that the search and its failure text are not written twice.

The callback passes true as `forward`, which selects `FindNext`. That function follows the direction stored in the description, so a backward find from the dialog remains a backward find. `found` is set only if the centre was really moved, so a repeated search without a match does not make Find answer true. One limit remains: the dialog calls back only on a match, so a "not found" that it states by itself still refers to the data it was opened on.

FindAgain itself keeps its behaviour. It still returns false without valid data and still falls back to Find when the manager holds no pattern. The search, the text "No further match was found." and the final `MoveCenter` are the same statements in their new location. The validity check inside `CenterOnMatch` is redundant for this caller, but the Find callback needs it, because the data may have become invalid while the dialog was open.

A test should replace the model's data from a timer while each dialog is open. For Goto, it should pin down sample 100 landing at 200 ns in the example above, and a sample beyond the new table giving false with an unmoved centre. For Find, the pattern should stand at different times in the two acquisitions, and the centre should follow the second one; a variant without a match in the second should answer false. Both dialogs also deserve a case in which the data becomes invalid before the answer, and one without any run, to confirm that the ordinary result is unchanged.

@@ -3,7 +3,8 @@
  * the model's centre. The centre is the state every method reads or moves. Marker dialogs work on
  * the model's marker manager. Goto, Find and FindAgain need valid data and answer false without
  * it. Every centring move passes true to MoveCenter. FindAgain falls back to Find when the host's
- * find manager holds no pattern.
+ * find manager holds no pattern. A run can replace the input data while a dialog is open; Goto
+ * and Find then apply the answer to the data the model holds when it arrives.
  */
 #include "CvxCompareGridDialogs.h"
 
@@ -19,6 +20,41 @@
 #include "CvxMarkerNewDlg.h"
 #include "CvxStringConvert.h"
 #include "CvxViewerGotoDlg.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+
+namespace {
+
+// Whether the model still shows `data`, the input a dialog was opened on, and it is valid.
+bool ShowsData(const CvxCompareModel& model, const std::shared_ptr<const CvxData>& data)
+{
+    return model.IsDataValid() && model.GetInputData() == data;
+}
+
+// Runs the host's current find from the centre, in the data the model holds now, and centres on
+// the match. A search that fails says why in a message box.
+bool CenterOnMatch(CvxCompareModel& model, bool forward)
+{
+    if (!model.IsDataValid()) {
+        return false;
+    }
+    const CvxFindMgr& finder = CvxFindMgr::GetInstance();
+    CvxPosition found;
+    std::string error;
+    const bool ok = forward ? finder.FindNext(*model.GetInputData(), model.GetCenter(), found, error)
+                            : finder.FindPrevious(*model.GetInputData(), model.GetCenter(), found, error);
+    if (!ok) {
+        CvxInfoDlg::Show(CvxInfoDlg::kDialogInformation,
+                         error.empty() ? u"No further match was found." : CvxStringConvert::FromUtf8(error));
+        return false;
+    }
+    model.MoveCenter(found, true);
+    return true;
+}
+
+} // namespace
 
 bool CvxCompareGridDialogs::NewMarker(CvxCompareModel& model, QWidget* parent)
 {
@@ -64,8 +100,11 @@
     if (!model.IsDataValid()) {
         return false;
     }
-    CvxViewerGotoDlg dialog(model.GetInputData(), column.GetLabel(), &model.GetMarkerMgr(), parent);
-    if (dialog.exec() != QDialog::Accepted) {
+    // Both are copies: the model's data and columns can change while the dialog is open.
+    const std::shared_ptr<const CvxData> data = model.GetInputData();
+    const CvxLabelChannel label = column.GetLabel();
+    CvxViewerGotoDlg dialog(data, label, &model.GetMarkerMgr(), parent);
+    if (dialog.exec() != QDialog::Accepted || !model.IsDataValid()) {
         return false;
     }
     // A time answer, or a sample answer that comes without a table, centres on the time. Otherwise
@@ -74,8 +113,17 @@
         model.MoveCenter(CvxPosition::AtTime(dialog.GetTime()), true);
         return true;
     }
-    const CvxDataTable& table = *dialog.GetTable();
-    model.MoveCenter(table.GetRowPosition(table.GetRowOfSample(dialog.GetSample())), true);
+    // In data that came meanwhile the sample counts in the label's table there, if it has one,
+    // and may lie outside it.
+    const CvxDataTable* table = ShowsData(model, data)
+        ? dialog.GetTable()
+        : model.GetInputData()->GetTableWithLabelID(label.GetLabelID());
+    const std::int64_t row = table != nullptr ? table->GetRowOfSample(dialog.GetSample()) : -1;
+    if (row < 0 || row >= table->GetRowCount()) {
+        CvxInfoDlg::Show(CvxInfoDlg::kDialogInformation, u"The sample is not in the current data.");
+        return false;
+    }
+    model.MoveCenter(table->GetRowPosition(row), true);
     return true;
 }
 
@@ -93,11 +141,17 @@
     CvxFindModel find;
     find.AddPattern(CvxPatternModel(label, width, column.GetBase().GetCode()));
     bool found = false;
-    // Each find the dialog reports centres the model at once. `found` records that at least one
-    // happened, because the dialog's own result is not used.
-    CvxFindDlg dialog(find, model.GetInputData(), model.GetCenter(), [&](const CvxPosition& at) {
-        model.MoveCenter(at, true);
-        found = true;
+    // Each find the dialog reports centres the model at once; one made in data that a run has
+    // since replaced is searched again in the current data. `found` records that the model was
+    // centred at least once, because the dialog's own result is not used.
+    const std::shared_ptr<const CvxData> data = model.GetInputData();
+    CvxFindDlg dialog(find, data, model.GetCenter(), [&](const CvxPosition& at) {
+        if (ShowsData(model, data)) {
+            model.MoveCenter(at, true);
+            found = true;
+        } else if (CenterOnMatch(model, true)) {
+            found = true;
+        }
     }, parent);
     dialog.exec();
     return found;
@@ -114,15 +168,5 @@
     if (finder.GetModel().IsEmpty()) {
         return column != nullptr && Find(model, *column, parent);
     }
-    CvxPosition found;
-    std::string error;
-    const bool ok = forward ? finder.FindNext(*model.GetInputData(), model.GetCenter(), found, error)
-                            : finder.FindPrevious(*model.GetInputData(), model.GetCenter(), found, error);
-    if (!ok) {
-        CvxInfoDlg::Show(CvxInfoDlg::kDialogInformation,
-                         error.empty() ? u"No further match was found." : CvxStringConvert::FromUtf8(error));
-        return false;
-    }
-    model.MoveCenter(found, true);
-    return true;
+    return CenterOnMatch(model, forward);
 }
